The store benchmarks only fill the workbook from number texts, so the timed loop always pays for parsing each cell. WorkbookWriter::PutNumber exists for large sheets of numbers, but its cost is not measured here. Please add store benchmarks for .xlsx and .xls that put the same values as doubles, at the same row counts as the text ones, so that the two ways can be compared directly.

StoreRows makes its texts before the loop, but inside the loop each cell goes through Put, which takes a text and decides whether it reads as a number. The measured time is therefore text recognition plus the store itself. WorkbookWriter also offers PutNumber, and its header says that a large sheet of numbers is put many times faster that way. No store benchmark here backs that claim, and a regression in PutNumber would go unnoticed by these timings.

The comparison is only fair if both ways put the same cells. PutNumber is meant for a number that is what its text would read as, so I derive each double from the existing text with ParseNumber and narrow it to double. Recomputing the values from the row formulas would be shorter, but those are extended-precision expressions, and a value that has not gone through its text can differ from it in the last digits. The conversion happens before the timed loop, so its cost does not leak into the result.

I extend StoreRows with an asNumbers parameter that defaults to false, so the present text benchmarks keep their calls and still go through Put. A second copy of the function would repeat the scratch file and the failure handling, and the two could drift apart. The choice between Put and PutNumber is made once per iteration, outside the cell loops, so neither way carries an extra branch per cell. The comment at the top speaks of number texts and of both store benchmarks, so it has to be reworded as well.

Take row 2, column 3, whose index is 2 * 4 + 3 = 11, and suppose the text there is "87,252". Today the loop hands that text to Put on every iteration, and the writer has to turn it into 87.252 each time. With asNumbers set, numbers[11] already holds 87.252 before timing starts, and the loop calls PutNumber(2, 3, 87.252). For the .xls size, 65536 rows of four cells make 262144 such calls per iteration, the last one at index 262143. The text benchmarks make the same number of Put calls as before.

The new benchmarks use 370000 rows for .xlsx and 65536 for .xls, with the iteration counts of their text counterparts, so each pair differs only in how the cells are put. A failed store is still reported through SkipWithError in both ways, because that check follows the filling. The numbers vector stays empty for the text runs. What deserves a test is that Put of a text and PutNumber of its parsed value read back as the same number. That belongs with the writer's own tests, on a small sheet, since ReadFirstSheet refuses values beyond 202 rows.

@@ -1,9 +1,9 @@
 /*
- * Times writing and reading workbooks at the sizes the program meets: rows of four number texts
- * stored as .xlsx or .xls, and the widest characteristics table read back from each format. Each
- * run gets its own temporary folder from ScratchFile and builds its input before the timed loop.
- * StoreRows serves both store benchmarks; ReadCharacteristics stores its file once, then times
- * only ReadFirstSheet. Both remove the folder after the loop.
+ * Times writing and reading workbooks at the sizes the program meets: rows of four numbers, put as
+ * texts or as doubles and stored as .xlsx or .xls, and the widest characteristics table read back
+ * from each format. Each run gets its own temporary folder from ScratchFile and builds its input
+ * before the timed loop. StoreRows serves every store benchmark; ReadCharacteristics stores its
+ * file once, then times only ReadFirstSheet. Both remove the folder after the loop.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,14 +42,27 @@
   return texts;
 }
 
-void StoreRows(benchmark::State& state, const char* name) {
+// Puts the cells as texts or, with asNumbers, as the doubles those texts read as.
+void StoreRows(benchmark::State& state, const char* name, bool asNumbers = false) {
   const int rows = static_cast<int>(state.range(0));
   const std::vector<std::string> texts = NumberTexts(rows);
+  std::vector<double> numbers;
+  if (asNumbers) {
+    // Parsed here, outside the timed loop; the indexes are those of the texts.
+    numbers.reserve(texts.size());
+    for (const std::string& text : texts) numbers.push_back(static_cast<double>(ParseNumber(text)));
+  }
   const std::string path = ScratchFile(name);
   for (auto _ : state) {
     WorkbookWriter w;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < 4; ++c) w.Put(r, c, texts[static_cast<std::size_t>(r) * 4 + c]);
+    if (asNumbers) {
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 4; ++c)
+          w.PutNumber(r, c, numbers[static_cast<std::size_t>(r) * 4 + c]);
+    } else {
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 4; ++c) w.Put(r, c, texts[static_cast<std::size_t>(r) * 4 + c]);
+    }
     const StoreResult result = w.Store(path);
     // A failed store marks the run skipped, but the loop still runs to its end.
     if (!result.ok) state.SkipWithError(result.reason.c_str());
@@ -70,6 +83,17 @@
   StoreRows(state, "results.xls");
 }
 BENCHMARK(BM_StoreXls)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same sheets put as doubles: the difference is the cost of reading the texts.
+void BM_StoreXlsxNumbers(benchmark::State& state) {
+  StoreRows(state, "results.xlsx", /*asNumbers=*/true);
+}
+BENCHMARK(BM_StoreXlsxNumbers)->Arg(370000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_StoreXlsNumbers(benchmark::State& state) {
+  StoreRows(state, "results.xls", /*asNumbers=*/true);
+}
+BENCHMARK(BM_StoreXlsNumbers)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The characteristics table at its largest: 101 rows of 10,000 numbers
 // (.xlsx) or 256 columns (.xls).
